The editing tests' shared helper can run an edit only on conf.txt, so edits of a file that has no extension cannot use its checks. Let it take such a name too, and cover the deleting, inserting and character-changing edits there, because their output name is built differently.

`Edited` writes `conf.txt`, passes the edit the base `conf` with the extension `"txt"`, and then checks that `conf.txt` is the only entry and that `pIn` and `pOut` are both null. The names are fixed in the body, so a test that wants an empty extension has to repeat the write, the leftover check, the handle check and the read by hand. The empty extension deserves the same checks, because `utils.h` gives it its own rule: the input is the base alone and the output is `base.out`, where a non-empty extension gives `base.extout`.

I give `Edited` a third parameter, `ext`, with the default `"txt"`. Calls with two arguments therefore still work on `conf.txt` with the same expectations. The file name is computed once from `ext` and then used for the write, the directory check and the read, so these cannot disagree. A second helper for plain names would duplicate the leftover and handle checks, and those are the part worth sharing. The lambdas already receive the extension as their second argument, so they need no new shape.

Take `FileInsert` with the template `"> "` on `"a\nb\n"`. Under the present helper it can only run on `conf.txt`, and `Entries()` is compared with `Names{"conf.txt"}`. With `""` as the third argument, the content goes to `conf`, the edit receives `conf` and an empty extension, and the result `"> a\n> b\n"` is read back from `conf`. `Entries()` must then be just `conf`, so a `conf.out` left behind fails the check. For `FileDel` with a skip of 1, `"ax\nbx\n"` must become `"ax\nb\n"`, as the skip rule in the header says.

One thing to respect is that the directory check expects a single entry. Mixing the two extensions within one test would leave the earlier file in place and fail that check, so the cases without an extension get a test of their own. It holds one small case for each of seven edit functions, since each takes the base and the extension itself. `FileChange` is not among them; its handling of an empty extension probably has a check of its own in the tests of the replace step.

@@ -48,16 +48,17 @@
         return names;
     }
 
-    // Runs edit on conf.txt holding content and gives the new contents; the
-    // output must be gone and both handles closed.
+    // Runs edit on conf.ext (conf alone for an empty ext) holding content and
+    // gives the new contents; the output must be gone and both handles closed.
     template <typename Edit>
-    std::string Edited(const std::string& content, Edit edit)
+    std::string Edited(const std::string& content, Edit edit, const std::string& ext = "txt")
     {
-        Write("conf.txt", content);
-        edit(Path("conf").c_str(), "txt");
-        EXPECT_EQ(Entries(), Names{"conf.txt"});
+        const std::string name = ext.empty() ? "conf" : "conf." + ext;
+        Write(name, content);
+        edit(Path("conf").c_str(), ext.c_str());
+        EXPECT_EQ(Entries(), Names{name});
         EXPECT_TRUE(pIn == nullptr && pOut == nullptr);
-        return Read("conf.txt");
+        return Read(name);
     }
 };
 
@@ -182,6 +183,17 @@
     ASSERT_EQ(stat(Path(odd + ".a b").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0750u);
     EXPECT_EQ(Entries(), (Names{odd + ".a b", "plain", "victim"}));
+}
+
+TEST_F(Editing, EditsWorkOnANameWithoutExtension)
+{
+    EXPECT_EQ(Edited("a\tb\n", [](S b, S e) { FileChangeChar(b, e, "9", "32"); }, ""), "a b\n");
+    EXPECT_EQ(Edited("ax\nbx\n", [](S b, S e) { FileDel(b, e, 1, "x"); }, ""), "ax\nb\n");
+    EXPECT_EQ(Edited("k=v\nplain\n", [](S b, S e) { FileDelFormat(b, e, "line", "="); }, ""), "plain\n");
+    EXPECT_EQ(Edited("k1\nx\nk2\n", [](S b, S e) { FileDelLine(b, e, 0, "k"); }, ""), "x\n");
+    EXPECT_EQ(Edited("BEGIN\nb\nEND\n", [](S b, S e) { FileDelLinePair(b, e, 0, "BEGIN", "END"); }, ""), "b\n");
+    EXPECT_EQ(Edited("a\nb\n", [](S b, S e) { FileInsert(b, e, "> "); }, ""), "> a\n> b\n");
+    EXPECT_EQ(Edited("x1\ny\n", [](S b, S e) { FileSearchInsert(b, e, "> ", "x"); }, ""), "> x1\ny\n");
 }
 
 TEST_F(Editing, OpenIOFilesLetsTheCallerWriteTheOutput)
